Several window tests check only one side of the behaviour they cover. Missing are a window that returns from repeating one material to playing its list, steps between neighbouring materials away from a wrap, and plain border strips on the sides alone. The picture border is unchecked on its right and bottom, a background colour is unchecked under an opaque material, and so is the removal of a material that is not playing. A fault in any of these could go unnoticed. Please cover these cases and keep the existing checks as they are.

The window tests are good at pinning one direction of a behaviour, but they often leave its counterpart open. The repeat test ends by checking that `first` started once and that the act counted no pass. The plain border test finds red at columns 100 and 299, because there are no side strips. The removal test ends with a null current material and one material left in the list. Each of these results could also come from a window that handles the opposite case wrongly, so I want the opposite cases stated as well.

The first gap is the way out of repeat mode. The present checks show that repeats of one chosen material are not passes of the list. They do not show that a window can leave that mode. If `playMaterial` with `ActContent::Normal` kept the old mode, the window would repeat its new material for good, and an act that ends by count would never get there. `ActContent` describes `Normal` as the mode where a wrap of the play list asks the act whether it is over, so both the mode and the act's pass count deserve a check.

For this I let the window repeat `second` for 300 ms, require a pass count of 0, and then play `first` in normal mode for 500 ms. With materials of 100 ms, `first` starts again almost at once, `second` follows after about 100 ms, and `first` comes round after about 200 ms and again after about 400 ms. Together with its very first start, that gives `first` about four starts and the act about two passes. I ask for at least three starts and at least one pass, which leaves room for the few milliseconds that each change takes. I set `PlayCount` to 1000, so the act cannot reach its count in that time.

The start count alone would not be enough here. A window stuck in repeat mode on `first` would also raise `first->starts` quickly. That is why I check `mode()` and the act's pass count beside it: under a lingering repeat, the pass count would stay at 0.

The stepping test stops when it reaches `b`, the middle of three materials. From there I add one step forward to `c` and one step back to `b`. The step back is the more useful of the two. `ElementManager::previous` answers the last element when it is given the first one or none, and the real predecessor otherwise. From `c`, the right answer is `b`, whereas a step that lost track of the current material would answer `c` again. I drain the queue after each request, as the lines just above do, because a requested change only takes effect once the engine has handled it.

For the plain border, the existing pixel checks find white at row 79 and red at both side columns. That says nothing about side strips that do have a thickness. I add the mirrored window: the same rectangle, with `BorderWidth` 5 and `BorderHeight` 0. The window covers columns 100 to 299, so the strips must fill columns 100 to 104 and 295 to 299, and the material must fill 105 to 294. Rows 20 and 79 must be red at column 150, since there is no strip above or below.

Two faults show what this catches. If the two thicknesses were swapped, the new window would have white at row 20 and red at column 100, and both checks would fail. If the right strip were one pixel too narrow, column 295 would be red instead of white. The present side checks expect red at columns 100 and 299, so neither a missing nor a misplaced side strip can show up in them. I keep this as a test of its own, because setting both thicknesses in one window would no longer show which setting drives which strip.

The picture border test looks at the top and at the left side, at row 22 and column 102. Its name promises a border round the window, so I add the two remaining sides at the same depth. Column 297 is as far from the right edge at 299 as column 102 is from the left edge at 100, and row 77 mirrors row 22 in the same way. The border picture is probably placed alike on opposite sides, so the same distance of two pixels is the right place to look.

The background colour test shows blue where the material is fully transparent. The counterpart is an opaque window with the same background. There the material must hide the colour completely, and the pixel at (50, 50) must be red. `ActContent::addLayers` is documented as adding the background, the picture and the border, bottom first, so a picture without transparency must win. A swapped order would still give blue in the present test, because a fully transparent material leaves no trace above or below the colour. Only the opaque case tells the two orders apart.

Finally, the removal test covers taking out the material that plays, after which the window stands still. Taking out one that merely waits must not do that. I remove `waiting` while `a` is current, run for 500 ms, and expect `a` to be current still, with a count of 1. With a 100 ms material alone in the list, starts fall at about 0, 101, 202, 303 and 404 ms, so at least four starts show that play really goes on. Without that last check, a window that had stopped but kept its pointer to `a` would pass.

I considered extending the existing tests further instead of writing four new ones. For the steps and the picture border that works well, because the same window simply gets more checks. The other cases need a different record, a different list or a different play mode from the start. Changing these in the middle of a test would make it depend on when a running window rereads its record, which is a separate question.

Nothing here needs new support from the fixture. The helpers for acts, windows and solid materials suffice, and time is simulated, so the added runs of a few hundred milliseconds do not wait on a real clock. The existing checks stay as they are. Where a start count depends on frame or change timing, I use a lower bound, whereas pixels, modes, list counts and current materials are compared exactly.

@@ -71,6 +71,27 @@
     EXPECT_EQ(act->passCount(), 0);
 }
 
+TEST_F(WindowTest, ANormalPlayAfterRepeatModeStepsThroughTheListAgain)
+{
+    attach();
+    Act* act = addAct(false, Act::EndsAfterCount);
+    act->data().PlayCount = 1000;
+    ActContent* window = addWindow(act, {0, 0, 100, 100});
+    SolidMaterial* first = addSolid(window, kRed, 100);
+    SolidMaterial* second = addSolid(window, kGreen, 100);
+    ASSERT_EQ(screen->play(act), 0);
+    engine.runPending();
+    window->playMaterial(second, ActContent::RepeatCurrent);
+    run(300);
+    ASSERT_EQ(act->passCount(), 0);
+    window->playMaterial(first, ActContent::Normal);
+    run(500);
+    EXPECT_EQ(window->mode(), ActContent::Normal);
+    // The starts alone could come from repeats of the first material; the passes could not.
+    EXPECT_GE(first->starts, 3);
+    EXPECT_GE(act->passCount(), 1);
+}
+
 TEST_F(WindowTest, AWindowRemovedWithItsPlayRequestQueuedIsNotPlayedAndTheActPlaysOn)
 {
     attach();
@@ -119,6 +140,13 @@
     engine.runPending();
     EXPECT_EQ(window->currentMaterial(), a);
     act->nextMaterial();
+    engine.runPending();
+    EXPECT_EQ(window->currentMaterial(), b);
+    // Away from a wrap, a step forward and a step back lead to the neighbours: b to c to b.
+    act->nextMaterial();
+    engine.runPending();
+    EXPECT_EQ(window->currentMaterial(), c);
+    act->previousMaterial();
     engine.runPending();
     EXPECT_EQ(window->currentMaterial(), b);
 }
@@ -232,6 +260,30 @@
     EXPECT_EQ(sink.pixel(99, 50), 0u);
 }
 
+TEST_F(WindowTest, PlainBorderSideStripsFollowTheirThickness)
+{
+    attach();
+    Act* act = addAct(false);
+    ActContent* window = addWindow(act, {100, 20, 200, 60});
+    window->data().bBackBorder = true;
+    window->data().BorderType = 0;
+    window->data().BorderWidth = 5;
+    window->data().BorderHeight = 0;
+    window->data().BorderColor = int(kWhite);
+    addSolid(window, kRed, 60000);
+    ASSERT_EQ(screen->play(act), 0);
+    run(40);
+    // The window covers columns 100 to 299: white from 100 to 104 and from 295 to 299.
+    EXPECT_EQ(sink.pixel(100, 50), kWhite);
+    EXPECT_EQ(sink.pixel(104, 50), kWhite);
+    EXPECT_EQ(sink.pixel(105, 50), kRed);
+    EXPECT_EQ(sink.pixel(294, 50), kRed);
+    EXPECT_EQ(sink.pixel(295, 50), kWhite);
+    EXPECT_EQ(sink.pixel(299, 50), kWhite);
+    EXPECT_EQ(sink.pixel(150, 20), kRed); // no top or bottom strip
+    EXPECT_EQ(sink.pixel(150, 79), kRed);
+}
+
 TEST_F(WindowTest, APictureBorderIsDrawnRoundTheWindow)
 {
     const QString path = pictureFile("border.png", kWhite, 10, 5);
@@ -249,6 +301,9 @@
     // Unlike the plain border above with its zero width, the picture also covers the sides: column
     // 102 lies just inside the left edge at 100.
     EXPECT_EQ(sink.pixel(102, 50), kWhite);
+    // The right and bottom sides, as far inside their edges at column 299 and row 79.
+    EXPECT_EQ(sink.pixel(297, 50), kWhite);
+    EXPECT_EQ(sink.pixel(150, 77), kWhite);
     EXPECT_EQ(sink.pixel(150, 50), kRed);
 }
 
@@ -270,6 +325,21 @@
     EXPECT_EQ(sink.pixel(50, 50), kBlue);
     // The background colour stays within its window, which ends at column 99.
     EXPECT_EQ(sink.pixel(150, 50), 0u);
+}
+
+TEST_F(WindowTest, ABackgroundColourStaysUnderAnOpaqueWindow)
+{
+    attach();
+    Act* act = addAct(false);
+    ActContent* window = addWindow(act, {0, 0, 100, 100});
+    window->data().bBackGround = true;
+    window->data().bBackColorEnable = true;
+    window->data().BackColor = int(kBlue);
+    window->data().IsTransparent = false;
+    addSolid(window, kRed, 60000);
+    ASSERT_EQ(screen->play(act), 0);
+    run(40);
+    EXPECT_EQ(sink.pixel(50, 50), kRed);
 }
 
 TEST_F(WindowTest, BackgroundMaterialsLoopWithoutTellingTheAct)
@@ -314,6 +384,24 @@
     // one.
     EXPECT_EQ(window->currentMaterial(), nullptr);
     EXPECT_EQ(window->count(), 1);
+}
+
+TEST_F(WindowTest, RemovingAWaitingMaterialLeavesTheCurrentOnePlaying)
+{
+    attach();
+    Act* act = addAct(false, Act::EndsAfterCount);
+    act->data().PlayCount = 1000;
+    ActContent* window = addWindow(act, {0, 0, 100, 100});
+    SolidMaterial* a = addSolid(window, kRed, 100);
+    SolidMaterial* waiting = addSolid(window, kGreen, 100);
+    ASSERT_EQ(screen->play(act), 0);
+    engine.runPending();
+    window->removeMaterial(waiting);
+    run(500);
+    EXPECT_EQ(window->currentMaterial(), a);
+    EXPECT_EQ(window->count(), 1);
+    // Alone in the list now, it follows itself about every 101 ms.
+    EXPECT_GE(a->starts, 4);
 }
 
 TEST_F(WindowTest, TheNoticeWindowShowsItsTextOnceAndTakesItOutOfTheList)
